The tests that check how a text is broken into rows and where those rows are placed bury each case under the same plumbing: a canvas with the font, the layout parameters, a row list and a count, all passed along by hand. Where the text is a literal, its length is typed as a number beside it, so changing a text means recounting it. Please make these tests state only the text, rectangle, flags and expected rows. Every existing check must stay, with the same inputs and expected values.

The tests that call MakeTextRows directly all go through the same sequence. They make an 8 by 8 TextCanvas, select Courier New at -11, build a TkvTextParams from the DC and the flags, declare a TkvTextRows and an Integer count, and then make a call with eight arguments. The placement test adds PlaceTextRows, which takes the DC, the parameters, the rows and the count once more. Only the text, the rectangle, the flags and sometimes the row limit differ between cases, and they are hard to pick out.

The typed lengths are the more serious weakness. The maximum-rows test passes "aa bb cc" with 8, "aa bb" with 5 and "aa bb cc dd" with 11, and the placement test passes "aaaa b" with 6. These numbers are right today, but nothing ties them to the literals. If somebody shortens "aa bb cc dd" to "aa bb cc" and leaves 11, the call claims more bytes than the literal holds, even with its terminator. If somebody lengthens a text instead, the tail is silently left out of the test.

There is a smaller trap in the parameters. They are a separate variable that has to be rebuilt whenever the flags change, and the same variable must then reach PlaceTextRows. In the overhang part, params is reassigned before MakeTextRows, and forgetting that line would lay the text out with the spread flags of the previous part. Breaking and placing belong to one set of flags, so I want that set given once per layout.

I therefore add a small class, RowLayout, beside kChar and kRow. It owns the canvas with the font selected, the parameters, the rows and the count. Its Break function takes a text, a rectangle, the flags and an optional row limit, builds the parameters and returns the answer of MakeTextRows. Its Place function hands the stored parameters, rows and count to PlaceTextRows. The rows and the count are public, because they are what the tests examine.

The type of the text parameter matters. A TkvTextRow points into the caller's text, and the header says that the text must outlive the rows. With a const std::string& parameter, a literal would become a temporary string that dies at the end of the Break statement, and the later Place call would work with rows whose Text pointers dangle. A std::string_view refers to the literal itself, or to the std::string of a table case, and supplies the length as well. That needs the string_view header, which I include explicitly.

The pointer identity also matters for the first test, which compares StartIndex with rows[i].Text minus c.text.data(). Since the view of c.text has the same data pointer as the string, that subtraction stays within one buffer and keeps its meaning. A helper that copied the text would make the comparison invalid.

I considered a free function that returns a fresh record for each call. It would be slightly shorter, but it would change what two tests exercise. The maximum-rows test passes the same row list and count through four calls, and the overhang part reuses the list that held three rows. This reuse shows that a later call does not add to the old count. An object that keeps its rows between Break calls preserves it, so each of those sequences uses a single RowLayout.

The table loops do the opposite today: they declare the rows and the count inside the loop, so every case starts empty. I declare the RowLayout inside the loop for the same reason. The cost is one 8 by 8 canvas and one font per case instead of one per test, which should be negligible, and the cases stay independent. A googletest fixture would be the other obvious home for this state, but it would share the rows across the loop, and its tests would need a different suite name from the plain TEST cases.

For a concrete case, take the first call of the maximum-rows test. Today it passes the DC, "aa bb cc", 8, a rectangle 3 * kChar wide, which is 21 pixels, the word-wrap parameters, the rows, the count and the limit 2, and it expects false with a count of 2. With RowLayout it passes "aa bb cc", the same rectangle, kvtfWordWrap and 2. The view's size is 8, so MakeTextRows receives the same values and the same two expectations apply.

The spread case works the same way. "a b c" is broken in a rectangle 7 pixels wide and 100 high, which gives three rows. The expected tops are 0 and 43, and the last row must end at 100. Today the length 5 is typed; now it comes from the literal. Break stores the parameters made from kvtfSpreadY and kvtfWordWrap, and Place uses exactly those with the same rectangle, so the expectations do not move.

One difference is that Break builds the parameters on every call, whereas the maximum-rows test builds them once for its first three calls. The font and the flags are the same for those three calls, so the values should be the same too. The last call there ignores the answer of MakeTextRows today, and I leave it ignored, because this work is not meant to assert anything new about kvtfWholeRows.

No extra test is needed, since the existing expectations already pin down the helper: a wrong length, stale flags or a lost limit would show up in the row texts, counts or positions. In the two loops and the spread part I bind a const reference named rows to the layout's list, so the row checks below read exactly as they do now. In the spread part, that reference still sees the result of the second Break, because the layout refills the same vector. Production code is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../gdi/TextCanvas.h"
@@ -12,6 +13,28 @@
 // Courier New at -11: every character 7 pixels wide, rows 14 high.
 constexpr int kChar = 7;
 constexpr int kRow = 14;
+
+// Breaks texts into rows in that font and places them. Each Break reuses the rows of the one before.
+class RowLayout {
+ public:
+  RowLayout() { canvas_.UseFont("Courier New", -11); }
+
+  // Answers what MakeTextRows answers. The rows point into `text`, which must outlive them.
+  bool Break(std::string_view text, const TRect& r, Cardinal flags, Integer maxRows = 0) {
+    params_ = MakeTextParams(canvas_.dc(), flags);
+    return MakeTextRows(canvas_.dc(), text.data(), static_cast<Integer>(text.size()), r, params_, rows, count,
+                        maxRows);
+  }
+  // Places the rows of the last Break by its flags.
+  void Place(const TRect& r) { PlaceTextRows(canvas_.dc(), r, params_, rows, count); }
+
+  TkvTextRows rows;
+  Integer count = 0;
+
+ private:
+  TextCanvas canvas_{8, 8};
+  TkvTextParams params_;
+};
 
 struct RowsCase {
   const char* name;
@@ -39,16 +62,12 @@
       {"a row narrower than a character still advances", "abc", kvtfWordWrap | kvtfBreakInWords, 0,
        {"a", "b", "c"}, {}},
   };
-  TextCanvas canvas(8, 8);
-  canvas.UseFont("Courier New", -11);
   for (const RowsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TkvTextParams params = MakeTextParams(canvas.dc(), c.flags);
-    TkvTextRows rows;
-    Integer count = 0;
-    TRect r = Rect(0, 0, c.widthInChars * kChar, 1000);
-    EXPECT_TRUE(MakeTextRows(canvas.dc(), c.text.data(), static_cast<Integer>(c.text.size()), r, params, rows, count, 0));
-    ASSERT_EQ(count, static_cast<Integer>(c.rows.size()));
+    RowLayout layout;
+    EXPECT_TRUE(layout.Break(c.text, Rect(0, 0, c.widthInChars * kChar, 1000), c.flags));
+    ASSERT_EQ(layout.count, static_cast<Integer>(c.rows.size()));
+    const TkvTextRows& rows = layout.rows;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(std::string(rows[i].Text, static_cast<size_t>(rows[i].Length)), c.rows[i]) << "row " << i;
       EXPECT_EQ(rows[i].StartIndex, rows[i].Text - c.text.data());
@@ -60,25 +79,18 @@
 }
 
 TEST(kvDrawTextUtils, MaximumRowsStopTheBreakingAndSayWhetherTextWasLeft) {
-  TextCanvas canvas(8, 8);
-  canvas.UseFont("Courier New", -11);
-  TkvTextParams params = MakeTextParams(canvas.dc(), kvtfWordWrap);
-  TkvTextRows rows;
-  Integer count = 0;
-  EXPECT_FALSE(MakeTextRows(canvas.dc(), "aa bb cc", 8, Rect(0, 0, 3 * kChar, 100), params, rows, count, 2));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(MakeTextRows(canvas.dc(), "aa bb", 5, Rect(0, 0, 3 * kChar, 100), params, rows, count, 2));
+  RowLayout layout;
+  EXPECT_FALSE(layout.Break("aa bb cc", Rect(0, 0, 3 * kChar, 100), kvtfWordWrap, 2));
+  EXPECT_EQ(layout.count, 2);
+  EXPECT_TRUE(layout.Break("aa bb", Rect(0, 0, 3 * kChar, 100), kvtfWordWrap, 2));
   // A top-aligned text stops below the rectangle: the row that crosses the bottom is the last.
-  EXPECT_TRUE(MakeTextRows(canvas.dc(), "aa bb cc dd", 11, Rect(0, 0, 3 * kChar, kRow + 1), params, rows, count, 0));
-  EXPECT_EQ(count, 2);
-  params = MakeTextParams(canvas.dc(), kvtfWordWrap | kvtfWholeRows);
-  MakeTextRows(canvas.dc(), "aa bb cc dd", 11, Rect(0, 0, 3 * kChar, 2 * kRow + 1), params, rows, count, 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(layout.Break("aa bb cc dd", Rect(0, 0, 3 * kChar, kRow + 1), kvtfWordWrap));
+  EXPECT_EQ(layout.count, 2);
+  layout.Break("aa bb cc dd", Rect(0, 0, 3 * kChar, 2 * kRow + 1), kvtfWordWrap | kvtfWholeRows);
+  EXPECT_EQ(layout.count, 2);
 }
 
 TEST(kvDrawTextUtils, RowsArePlacedByTheAlignments) {
-  TextCanvas canvas(8, 8);
-  canvas.UseFont("Courier New", -11);
   struct Case {
     Cardinal flags;
     std::vector<int> xs;
@@ -93,33 +105,30 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flags);
-    TkvTextParams params = MakeTextParams(canvas.dc(), c.flags);
-    TkvTextRows rows;
-    Integer count = 0;
+    RowLayout layout;
     TRect r = Rect(10, 20, 45, 120);
-    MakeTextRows(canvas.dc(), "aaaa b", 6, r, params, rows, count, 0);
-    ASSERT_EQ(count, 2);
-    PlaceTextRows(canvas.dc(), r, params, rows, count);
+    layout.Break("aaaa b", r, c.flags);
+    ASSERT_EQ(layout.count, 2);
+    layout.Place(r);
+    const TkvTextRows& rows = layout.rows;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(rows[i].X, c.xs[i]) << i;
       EXPECT_EQ(rows[i].Y, c.ys[i]) << i;
     }
   }
   // Spread rows: three in 100 pixels, the last ending at the bottom, the remainder in the first gaps.
-  TkvTextParams params = MakeTextParams(canvas.dc(), kvtfSpreadY | kvtfWordWrap);
-  TkvTextRows rows;
-  Integer count = 0;
+  RowLayout layout;
+  const TkvTextRows& rows = layout.rows;
   TRect r = Rect(0, 0, kChar, 100);
-  MakeTextRows(canvas.dc(), "a b c", 5, r, params, rows, count, 0);
-  ASSERT_EQ(count, 3);
-  PlaceTextRows(canvas.dc(), r, params, rows, count);
+  layout.Break("a b c", r, kvtfSpreadY | kvtfWordWrap);
+  ASSERT_EQ(layout.count, 3);
+  layout.Place(r);
   EXPECT_EQ(rows[0].Y, 0);
   EXPECT_EQ(rows[1].Y, 43);
   EXPECT_EQ(rows[2].Y + kRow, 100);
   // Overhang guards keep a row inside the rectangle.
-  params = MakeTextParams(canvas.dc(), kvtfCenterX | kvtfCenterY | kvtfNoLeftOverhang | kvtfNoTopOverhang);
-  MakeTextRows(canvas.dc(), "abcdefgh", 8, Rect(0, 0, 14, 4), params, rows, count, 0);
-  PlaceTextRows(canvas.dc(), Rect(0, 0, 14, 4), params, rows, count);
+  layout.Break("abcdefgh", Rect(0, 0, 14, 4), kvtfCenterX | kvtfCenterY | kvtfNoLeftOverhang | kvtfNoTopOverhang);
+  layout.Place(Rect(0, 0, 14, 4));
   EXPECT_EQ(rows[0].X, 0);
   EXPECT_EQ(rows[0].Y, 0);
   EXPECT_EQ(MaxRowWidth(rows, 5), 8 * kChar);
